Launching while the installed service is still shutting down does not bring it back. Launch waits for a page that a stopping service will not serve, then reports that the service did not answer. It should give the shutdown a reasonable time to finish, then act on the state the service ends up in. If the service is still stopping after that, the error should say so.

cmdLaunch asks service.Status() once and acts on that single answer. A stopped service is started through svc::runElevated, an uninstalled one makes this process serve by itself, and anything else goes straight to the ten-second wait for the page. "stopping" is one of the states the service can report, and it lands in that last group. The group suits a service that is running or starting, because its page is about to appear. A service on its way down is the opposite case: unless something else starts it again, nobody will answer.

Take a service that reports "stopping" for three seconds and then "stopped", with the address at ":8420". Today st is "stopping", neither branch matches, and launch probes for ten seconds. It then fails with "the service did not answer on :8420", although the service has been stopped, and could have been started, for most of that time. With the new code, the state is asked again every 400 ms while it is "stopping". Shortly after the three seconds it comes back as "stopped", the existing branch runs the elevated start, and the page wait begins after that with its full ten seconds.

The smallest fix would be to treat svc::kStopping like svc::kStopped and request the start at once. I decide against it because a restart passes through "stopping" as well. Someone launching during a restart would be asked for administrator consent although the service is coming back by itself. If the service stops for two seconds and then reports "starting" or "running", waiting for the settled state leads to the ordinary page wait, with no consent prompt. Repeating the status query inside the page loop would also work, but it would mix two waits and leave a late start only the remainder of the ten seconds. A small helper before the existing branches keeps those branches as they are.

The helper needs a limit, since a shutdown can hang. I use ten seconds, the same as the page wait. If the state is still "stopping" then, launch returns an error saying exactly that, because a further ten seconds of probing would most likely end in the less accurate message. A failed status query still yields an empty string, which ends the helper at once and falls through to the page wait as before. A service that is uninstalled during the wait reports "not installed" and takes the existing portable path. Any state other than "stopping" returns on the first query, so those launches gain no delay. The comment above cmdLaunch has to mention the new wait and its failure.

A test should pin four sequences: "stopping" then "stopped" leads to one elevated start, "stopping" then "running" leads to none, a constant "stopping" gives the new error, and an immediate "stopped" does not sleep. svc::Service can be given a stand-in systemctl, but cmdLaunch constructs its own with the defaults, so exercising the whole command probably needs a controlled systemd environment.

@@ -99,6 +99,20 @@
   posix_spawn_file_actions_destroy(&fa);
 }
 
+// The service's state once it is no longer stopping, asked again every 400 ms for about 10 s; a
+// service that is still stopping then is reported as such. A restart passes through "stopping"
+// too, so only the state that follows tells whether the service has to be started. Empty when
+// the status query fails.
+std::string settledState(const svc::Service& service) {
+  auto begun = std::chrono::steady_clock::now();
+  for (;;) {
+    auto state = service.Status();
+    std::string st = state ? *state : "";
+    if (st != svc::kStopping || std::chrono::steady_clock::now() - begun >= 10s) return st;
+    std::this_thread::sleep_for(400ms);
+  }
+}
+
 }  // namespace
 
 // The four verbs share one flag set, so -data is parsed before the verb is looked at, and a bad
@@ -170,7 +184,9 @@
 
 // The tray is started first, whatever happens next. A page that already answers is simply opened;
 // otherwise a stopped service is started with elevated rights, and with no service installed this
-// process becomes the server itself. The other cases fall through to the wait at the end.
+// process becomes the server itself. A service that is stopping is given time to finish before
+// that choice is made, and launch fails if it does not. The other cases fall through to the wait
+// at the end.
 Result<> cmdLaunch(const Args&) {
   auto exe = svc::executablePath();
   if (!exe) return fail(exe.error());
@@ -182,10 +198,12 @@
     openBrowser(*url);
     return {};
   }
-  auto state = service.Status();
-  // A failed status query is not fatal: it matches neither branch below, so launch goes on to wait
-  // for the page, as it does for a service that is running but not answering yet.
-  std::string st = state ? *state : "";
+  // A failed status query is not fatal: its empty state matches no branch below, so launch goes on
+  // to wait for the page, as it does for a service that is running but not answering yet.
+  std::string st = settledState(service);
+  // Waiting for the page would be in vain here: nothing is going to serve it.
+  if (st == svc::kStopping)
+    return fail("the service is still stopping — try again once it has stopped");
   if (st == svc::kStopped) {
     std::cout << "Starting the Solvanta Corvane service…" << std::endl;
     if (auto r = svc::runElevated(*exe, {"service", "start"}); !r)
